The drawing code for the rulers says most things twice. The horizontal and vertical marks each carry their own copy of the tick layout and the number formatting, and BuildRulers walks the values in four nearly identical loops, two per ruler. A change to the tick pattern or to the distance between labelled marks therefore has to be repeated by hand, and a missed copy would make the rulers disagree. The tick layout, the walk over the values and the white skin's border position should each be stated once. Both rulers must look exactly as they do now.

The rulers are built from marks. A mark is one line across the ruler, eight short ticks at the offsets in kShortTicks, a longer tick at kLongTick, and a number. VerticalMark and HorizontalMark both spell out that whole pattern, and the only real difference between them is which coordinate runs along the ruler. The line ends -1, 20 and 15 therefore stand in both functions, and so does the direction * t arithmetic.

BuildRulers repeats itself in a similar way. Each ruler has one loop that counts value up by 100 and one that counts it down by 100, with the pixel position moving by step in the matching direction. That makes four loops with the same shape, and the 100 in them is the same 100 that is divided by g_boardZoom to get step. If the loops and the division ever used different numbers, the labels would no longer match the board, and nothing in the code ties them together.

I start with the ticks. A small template, DrawTicks, takes the position of the mark, the direction, and a callable that draws one line from the ruler's inner edge to a given end. It holds the pattern once: the full line to -1, the short ticks to 20, the long tick to 15. VerticalMark passes a lambda that draws a horizontal line at a given y, and HorizontalMark passes one that draws a vertical line at a given x.

The alternative is to merge the two mark functions into one with an orientation flag. I decide against it because the labels really do differ. The vertical ruler stacks its characters 12 pixels apart at x = 6, while the horizontal one writes the whole number at x + 6 and y = 4. One function would need a branch for the label and a branch for every line, which is harder to read than two short functions that share their ticks.

For the loops I add DrawMarks, which receives the ruler image, the mark function, the zero position, the limit and the step. It runs direction 1 first and then -1, and for each direction counts i from zero while i * kMarkUnits is within the limit. Once VerticalMark loses its label parameter, both mark functions have the same signature, so a plain function pointer is enough and no second template is needed. The constant kMarkUnits also replaces the 100 in the computation of step, so the spacing of the values and the pixel distance come from one place.

The label parameter exists for a single case. The upward loop of the vertical ruler passes value != 0, so that the zero is not written a second time, while the downward loop always passes true. That rule can be expressed with what VerticalMark already receives: it returns before the text when value is 0 and direction is negative. The zero mark going down still writes its number, and the one going up still draws only its lines.

The horizontal ruler behaves differently at zero, and this is easy to break by accident. Both of its loops start at value 0 and both write the label, so "0" is drawn twice at the same spot. outtextxy anti-aliases glyph edges, so the second write can change the edge pixels slightly. Skipping it would look like a harmless tidy-up, but it could alter the image, so DrawMarks visits zero in both directions and HorizontalMark keeps writing it each time.

To check the arithmetic I take a zoom of 2 and the value -200 on the vertical ruler. Today step is 50, and the upward loop reaches that value on its third pass with y = kVerticalZero - 100. The short ticks lie 10 to 90 pixels above y, leaving out 50, where the long tick sits, and the characters of "-200" are written at y + 4, y + 16, y + 28 and y + 40. In DrawMarks the same mark has direction -1 and i = 2, which gives the position kVerticalZero - 100 and the value -200, and the ticks and characters land on the same coordinates.

The number formatting also becomes simpler. Both functions fill a 16-byte buffer with snprintf and "%d", and VerticalMark then builds a two-byte string for each character. std::to_string produces the same decimal text for an int, and outtextxy takes a std::string_view, so a one-character view replaces the small array. With snprintf gone, cstdio is no longer needed, and I include string_view because the code now names that type directly.

Drawing order matters as well, since neighbouring marks can overlap. Ticks stay at fixed pixel offsets while step shrinks with the zoom. At a zoom of 4 the step is 25, so the ticks of one mark reach well past the next marks and their labels. DrawTicks keeps the order line, short ticks, long tick, the label still comes after them, and DrawMarks keeps the positive values before the negative ones, so whatever is painted over today is painted over in the same way.

In DrawRulers the two border lines of the white skin write kRulerTop + kThickness three times for the same height, the lower edge of the ruler strip. I give that height a local name, cornerY, so that both lines visibly start from the same point. The coordinates passed to line do not change. The frame drawing and the backdrop call DrawRulers without arguments, and its signature stays as it is.

A useful test builds the rulers at zooms 1, 2 and 4 and compares every pixel of rulerH and rulerV with images taken from the present code. The zero marks deserve a closer look, because that is where the two rulers differ: one label on the vertical ruler, two overlaid labels on the horizontal one. The last mark in each direction is the other place to check, since the loop bound is now written as i * kMarkUnits <= limit and must still include the limit itself.

@@ -1,8 +1,8 @@
 // The rulers along the top and left edges: two long images built once per
 // skin and zoom, drawn at the board origin.
 #include <algorithm>
-#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "board/panels/panel_stack.h"
 #include "board/state/app_state.h"
@@ -30,6 +30,7 @@
 constexpr int kRulerTop = 130;
 constexpr int kShortTicks[] = {10, 20, 30, 40, 60, 70, 80, 90};
 constexpr int kLongTick = 50;
+constexpr int kMarkUnits = 100;  // board units from one labelled mark to the next
 
 PIMAGE NewRuler(int width, int height, int skin) {
   PIMAGE image = newimage(width, height);
@@ -41,29 +42,41 @@
   return image;
 }
 
+// The lines of a mark at `at`: one across the whole ruler, then the ticks on
+// the side the direction points to. tick(position, end) draws one line from
+// the ruler's inner edge to `end`.
+template <class Tick>
+void DrawTicks(int at, int direction, Tick tick) {
+  tick(at, -1);
+  for (int t : kShortTicks) tick(at + direction * t, 20);
+  tick(at + direction * kLongTick, 15);
+}
+
 // A mark at y going down (direction 1) or up (-1), its ticks on the side
 // the direction points to, and its value written one character every 12
-// pixels.
-void VerticalMark(PIMAGE ruler, int y, int direction, int value, bool label) {
-  line(kThickness, y, -1, y, ruler);
-  for (int t : kShortTicks) line(kThickness, y + direction * t, 20, y + direction * t, ruler);
-  line(kThickness, y + direction * kLongTick, 15, y + direction * kLongTick, ruler);
-  if (!label) return;
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", value);
-  for (int i = 0; text[i]; ++i) {
-    char one[2] = {text[i], 0};
-    outtextxy(6, y + 4 + 12 * i, one, ruler);
+// pixels. Zero is written by the mark going down only.
+void VerticalMark(PIMAGE ruler, int y, int direction, int value) {
+  DrawTicks(y, direction, [ruler](int at, int end) { line(kThickness, at, end, at, ruler); });
+  if (value == 0 && direction < 0) return;
+  int top = y + 4;
+  for (char c : std::to_string(value)) {
+    outtextxy(6, top, std::string_view(&c, 1), ruler);
+    top += 12;
   }
 }
 
 void HorizontalMark(PIMAGE ruler, int x, int direction, int value) {
-  line(x, kThickness, x, -1, ruler);
-  for (int t : kShortTicks) line(x + direction * t, kThickness, x + direction * t, 20, ruler);
-  line(x + direction * kLongTick, kThickness, x + direction * kLongTick, 15, ruler);
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", value);
-  outtextxy(x + 6, 4, text, ruler);
+  DrawTicks(x, direction, [ruler](int at, int end) { line(at, kThickness, at, end, ruler); });
+  outtextxy(x + 6, 4, std::to_string(value), ruler);
+}
+
+// The marks of one ruler, `step` pixels apart: from zero up to the limit,
+// then from zero down to minus the limit. The zero mark is drawn both ways.
+void DrawMarks(PIMAGE ruler, void (*mark)(PIMAGE, int, int, int), int zero, int limit, int step) {
+  for (int direction : {1, -1}) {
+    for (int i = 0; i * kMarkUnits <= limit; ++i)
+      mark(ruler, zero + direction * i * step, direction, direction * i * kMarkUnits);
+  }
 }
 
 }  // namespace
@@ -75,19 +88,13 @@
   const int skin = CurrentSkinColumn();
   LoadSkinImage(&rulerCorner, SkinImageName(skin, "RULER_MIDDLE"));
   // Ticks stay 10 pixels apart; only the labelled marks follow the zoom.
-  const int step = std::max(1, static_cast<int>(100 / g_boardZoom));
+  const int step = std::max(1, static_cast<int>(kMarkUnits / g_boardZoom));
 
   rulerV = NewRuler(kThickness, kVerticalLength, skin);
-  for (int value = 0, y = kVerticalZero; value <= kVerticalLimit; value += 100, y += step)
-    VerticalMark(rulerV, y, 1, value, true);
-  for (int value = 0, y = kVerticalZero; value >= -kVerticalLimit; value -= 100, y -= step)
-    VerticalMark(rulerV, y, -1, value, value != 0);
+  DrawMarks(rulerV, VerticalMark, kVerticalZero, kVerticalLimit, step);
 
   rulerH = NewRuler(kHorizontalLength, kThickness, skin);
-  for (int value = 0, x = kHorizontalZero; value <= kHorizontalLimit; value += 100, x += step)
-    HorizontalMark(rulerH, x, 1, value);
-  for (int value = 0, x = kHorizontalZero; value >= -kHorizontalLimit; value -= 100, x -= step)
-    HorizontalMark(rulerH, x, -1, value);
+  DrawMarks(rulerH, HorizontalMark, kHorizontalZero, kHorizontalLimit, step);
 }
 
 void CMainView::DrawRulers() {
@@ -100,7 +107,8 @@
   putimage(0, kRulerTop, rulerCorner);
   if (CurrentSkinColumn() == SKIN_WHITE) {
     setcolor(0xFFD0D1D2);
-    line(kThickness, kRulerTop + kThickness, g_window.width, kRulerTop + kThickness);
-    line(kThickness, kRulerTop + kThickness, kThickness, g_window.height);
+    const int cornerY = kRulerTop + kThickness;
+    line(kThickness, cornerY, g_window.width, cornerY);
+    line(kThickness, cornerY, kThickness, g_window.height);
   }
 }
